The draw sub-command "text" puts its whole text on one line, even when a box width is given. A sentence longer than the box runs past both edges when centred, so scripts have to split it by hand, measuring with "getwidth".

Please add a "wrap" word under "text" that takes the same parameters as the plain form. It should break the text at spaces to fit the box width and start a new line at line breaks in the text. The alignment words should still apply, and the result should be the height used, so the next paragraph can go below. The plain form must behave as before.

`DrawBoxText` measures the complete text once, passes that one extent to `PlaceInBox`, and makes one `DrawTextAt` call. The box width only feeds the alignment. Nothing compares the text's width with the box, so a long sentence stays on one line and the image simply grows to hold it. A script that wants a paragraph has to call "getwidth" for each candidate line and work out the vertical step itself.

Take the text "one two three" at x 10, y 10, with box width 50, no box height and "center". Assume a font where every character is 6 pixels wide and a line is 14 high. The text is 78 wide, so today x becomes 10 + 25 - 39 = -4 and the first pixels fall off the left edge of the image. The image grows to at least 74 by 24. With wrapping, "one two" is 42 wide and fits, but adding "three" would make 78, so "three" starts a second line. The lines start at x 14 and x 20, the image grows to at least 56 by 38, and the statement returns 28.

I prefer a separate word to wrapping inside the plain form. Scripts may rely on a text overflowing its box on one line, and the plain form returns an empty text where a wrapped paragraph should report its height. A new row in `kTextWords` leaves the empty word with the handler it has. The one visible side effect is that "wrap" in that position is now taken: by the dispatch rule, a word no row knows goes to a user function, so a script that defined one under exactly that name would reach the new handler instead.

Both forms take the same eight parameters, so reading the box belongs in one place. `BoxParams` holds the lines that build the `TextInBox`, including the rule that an empty p3 or p4 leaves the width or height unset. `DrawBoxText` then calls it and otherwise keeps its steps in their present order.

`WrapText` does the splitting and builds its `QFontMetrics` once for the whole text. It measures each candidate line complete instead of adding up word widths, because kerning and rounding could make a sum differ from the width of the drawn line. That costs some repeated measuring, but a line normally stays short because the box width bounds it. Without a box width there is nothing to fit, so no candidate is measured and only line breaks in the text separate lines.

Some splitting rules need to be fixed. A word wider than the box stays whole on its own line, because cutting inside a word would need care with multi-byte characters. A run of spaces counts as one space, so no line begins or ends with a blank that would disturb right alignment. A carriage return separates words like a space, which makes a CR LF pair act as a single line break. Two line breaks in a row keep an empty line between them, and an empty text still counts as one line, much as the plain form grows the image by one text height for it.

Vertical placement has to treat the lines as one block. If each line were aligned with its own height, "center" or "bottom" would be right only for a single line. I therefore pass the block's height to `PlaceInBox` for every line, together with that line's own width, and add the line number times the line height afterwards. If the block is taller than the box, "bottom" lets it extend above the box: with y 0, box height 20 and a block of 28, the top is at -8. The plain form applies the same arithmetic to a tall font.

The image should grow once, before any drawing. Placing the block with its widest line gives the rightmost edge for all three horizontal alignments, so one `GrowTo` covers every line and avoids resizing for each of them. If the growth is refused because of the size limits, the image keeps its size and what falls outside is cut. The block height is computed in 64 bits and capped at the largest int, because `TextExtent` stores an int.

A font description with an angle is the weak spot. Each line is drawn at its own corner, so rotated lines step straight down instead of along the rotated direction. The plain form also places rotated text by its unrotated extent, so I leave this alone and treat wrapping as meant for upright text.

Tests should derive their expected values from `MeasureText` instead of fixed pixel counts, since fonts differ between machines. They should check that a box exactly as wide as "one two" returns two line heights for "one two three", that a box as wide as the whole text returns one, and that an overlong single word returns one. CR LF without a box width and a blank line between paragraphs deserve cases too, as does "bottom" with several lines. The plain form should be checked to still return an empty text.

@@ -1,10 +1,12 @@
 // The image font through Qt, and the draw sub-command "text": drawing a text
-// placed in a box, measuring it, and setting the font by size, height, character
+// placed or wrapped in a box, measuring it, and setting the font by size, height, character
 // set, style, face or a full description with weight, width and angle.
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "gfx/DrawCommand.h"
 #include "host/QtImageView.h"
@@ -127,15 +129,45 @@
   return ImageFont(e);
 }
 
+// The box of a statement: p1 x, p2 y, p3 width, p4 height, p7 and p8 the alignments.
+TextInBox BoxParams(Engine& e) {
+  TextInBox box{IntParam(e, 1, 0), IntParam(e, 2, 0), std::nullopt, std::nullopt, Param(e, 7), Param(e, 8)};
+  if (Given(e, 3)) box.boxWidth = IntParam(e, 3, 0);
+  if (Given(e, 4)) box.boxHeight = IntParam(e, 4, 0);
+  return box;
+}
+
+// The lines of a text: a new one at each line break, and at a space where the next
+// word would pass the width (if there is one). Runs of spaces count as one space; a
+// word wider than the width stays whole on its own line.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, std::optional<int64_t> width) {
+  const QFontMetrics metrics(ToQFont(font));
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(" \r\n", start), text.size());
+    if (end > start) {
+      const std::string word = text.substr(start, end - start);
+      const std::string longer = line.empty() ? word : line + " " + word;
+      const bool fits = line.empty() || !width || metrics.horizontalAdvance(Text(longer)) <= *width;
+      if (!fits) lines.push_back(line);
+      line = fits ? longer : word;
+    }
+    if (end == text.size() || text[end] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
+}
+
 // p1 x, p2 y, p3 box width, p4 box height, p5 text, p6 colour, p7 and p8 the
 // alignments: the image grows to hold the text, which is drawn without background.
 Result DrawBoxText(Engine& e) {
   Image& image = Current(e);
   const std::string& text = Param(e, 5);
   const TextExtent extent = MeasureText(image.surface().font, text);
-  TextInBox box{IntParam(e, 1, 0), IntParam(e, 2, 0), std::nullopt, std::nullopt, Param(e, 7), Param(e, 8)};
-  if (Given(e, 3)) box.boxWidth = IntParam(e, 3, 0);
-  if (Given(e, 4)) box.boxHeight = IntParam(e, 4, 0);
+  const TextInBox box = BoxParams(e);
   int64_t x = 0, y = 0;
   PlaceInBox(box, extent, x, y);
   image.surface().font.colour = static_cast<Colour>(IntParam(e, 6, 0));
@@ -143,6 +175,30 @@
   image.GrowTo(x + extent.width, y + extent.height);
   DrawTextAt(image, x, y, text);
   return "";
+}
+
+// The same parameters, the text broken into lines at the box width: each line is
+// aligned across the box, the block of lines down it. Gives the height of the block.
+Result DrawWrapped(Engine& e) {
+  Image& image = Current(e);
+  Font& font = image.surface().font;
+  const TextInBox box = BoxParams(e);
+  const std::vector<std::string> lines = WrapText(font, Param(e, 5), box.boxWidth);
+  const int lineHeight = MeasureText(font, "").height;
+  TextExtent block;
+  for (const std::string& line : lines) block.width = std::max(block.width, MeasureText(font, line).width);
+  block.height = static_cast<int>(
+      std::min<int64_t>(static_cast<int64_t>(lines.size()) * lineHeight, std::numeric_limits<int>::max()));
+  int64_t x = 0, y = 0;
+  PlaceInBox(box, block, x, y);
+  font.colour = static_cast<Colour>(IntParam(e, 6, 0));
+  image.surface().brush.style = BrushStyle::kClear;
+  image.GrowTo(x + block.width, y + block.height);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    PlaceInBox(box, {MeasureText(font, lines[n]).width, block.height}, x, y);
+    DrawTextAt(image, x, y + static_cast<int64_t>(n) * lineHeight, lines[n]);
+  }
+  return lang::IntegerText(block.height);
 }
 
 Result GetWidth(Engine& e) { return lang::IntegerText(MeasureText(ImageFont(e), Param(e, 1)).width); }
@@ -196,6 +252,7 @@
 
 constexpr lang::SubCommand kTextWords[] = {
     {"", DrawBoxText},        // draw a text, placed in a box
+    {"wrap", DrawWrapped},    // the same, broken into lines at the box width
     {"getwidth", GetWidth},   // width of p1 in the current font
     {"size", Size},           // size in points
     {"height", Height},       // height in pixels
